The export tests for escaped values, for a key too long to write and for the retry after a failed export compare only single lines or the commit count of the file they produce. None of them recomputes the checksum or confirms that the directories nest properly. Please have these tests, together with the deep-chain test, verify the complete file independently of the server's own import: layout, flags, node count, commit count and checksum. Please also cover a directory that carries a value and names that need escaping. Otherwise a fault that export and import share could go unnoticed.

The exported file has a strict shape: KEY and DIR lines indented by two blanks per level, a closing "/DIR" for each directory, then the commit count and the CRC line. The checksum runs over the raw names and values, not over their encoded form. That makes the tests with escaped data the interesting ones, because in them the raw bytes and the bytes in the file differ.

The tests I am looking at do not use that. The blank and percent test stops at the encoded text of its two key lines. The high-byte test compares one line and then turns to whether the value survives the file. The overlong-key test compares individual lines. None of these line comparisons reads the CRC line, so a checksum over the wrong bytes passes all of them.

A restart does read the CRC line, but through the server's own import, which compares it with a sum that the server computes itself. If the export summed the encoded bytes and the import did the same, the two would agree with each other and break the documented format. A format test needs a second reader that shares no parsing with the server.

The deep-chain test already contains half of such a reader. Its loop counts DIR and "/DIR" lines, strips the indentation and sums the directory names, and the lines after the loop format the expected CRC line. It works only because that file has plain directory names and no values. It also discards the indentation without comparing it to the depth, so a line shifted by two blanks would pass there.

I therefore generalise that loop into a helper, CheckFile, which takes the content, the expected number of nodes and the expected commit count. Copying the loop into each test would repeat the value handling several times. Comparing each test against a complete literal file would work for small trees, but not for a line of 8191 bytes or a chain of thousands of directories.

CheckFile keeps a depth counter. A node line must be indented by twice the depth, and a DIR line then raises the depth. A "/DIR" line lowers the depth first and must match the lowered value, so it lines up with its own DIR line. At the end the depth must be 0. A node line at depth 0 is accepted only as the first node, so a second tree behind the root's end is refused as well.

Each node line also has to agree with itself. KEYF_DIR, the DIR token and a name ending in "/" must go together, and KEYF_VALUE must be set exactly when a blank follows the name. lnparse_arg_count must then find three words without a value and four with one, which rules out an unescaped blank inside a value. I parse the flags as a number, because the case of the hex digits is not what this helper is meant to pin down.

For the checksum I need the raw bytes, so a small Decode turns "%" and two hex digits back into one byte and leaves other bytes alone. A "%" without digits makes std::stoi throw, and googletest reports that as a failure, which is the right outcome for a malformed file. I still call crc_update for the arithmetic. What I want to check independently is which bytes are summed and in what order, not the polynomial.

Take the blank and percent test. Its values are " " and "100%", and its lines hold "blank %20" and "pct 100%25". Today both comparisons pass whatever the CRC line says. With CheckFile the expected sum runs over "/", "blank", " ", "pct" and "100%", which is 14 bytes. An export that summed the encoded forms would cover 18 bytes, and its different checksum would now fail the comparison.

The high-byte test gains something similar. Its value has seven bytes, including a zero byte, and stands in the file as "a%00b", a raw 0x7F and "%01%09%0A". Decode returns a std::string with its length, so the zero byte goes into the sum like any other. A checksum that stopped at the zero would no longer match. The tree there is the root and one key, so the expected node count is 2.

I also want a case that puts an escaped name and a directory value into one nested tree. The directory "my tv/" gets the value "on 1", and the key "50%" below it gets "x". The file then has seven lines. The directory's line carries "my%20tv/ on%201" behind its eleven bytes of indentation, token and flags, and the key's line is indented by four blanks. The server puts the value on the same line for directories as for keys, as far as the documented format tells me, so this should hold with the export as it is.

In the overlong-key test the file holds the root, "a", "k" and "m", so the expected count is 4. If the skipped key "l" had been added to the running checksum before being refused, the CRC line would differ from the one computed from the written lines. The retry helper checks seven nodes and the old count plus one. A retry writes to a slot that may hold the remains of a failed attempt, so it is worth knowing that the whole file is sound and not just its COMMIT_COUNT line.

In the deep-chain test the call replaces the hand-made sums without giving up a check. The expected node count is kWritten + 1, which is 4090. The loop that remains still requires that no line is a KEY and that the longest line stays within 8191 bytes. If no node is a key, all 4090 are directories, and the final depth of 0 means that each one is closed. The checksum and the commit count of 1 are compared inside CheckFile.

That file has thousands of lines of up to 8 KiB, so one systematic fault could print thousands of failures. Inside the line loop I use fatal assertions, which leave CheckFile at the first bad line, and SCOPED_TRACE gives that line's number. The calling test still goes on with its own checks, which is how Set behaves too. Only the tests change. The export keeps writing the same bytes, and a correct export should pass all the new checks.

@@ -130,6 +130,71 @@
   for (const std::string &line : Lines(content))
     if (line.rfind("COMMIT_COUNT ", 0) == 0) return line.substr(13);
   return "";
+}
+
+// The raw bytes behind an encoded name or value: "%" and two hex digits are one byte, any other
+// byte stands for itself.
+std::string Decode(const std::string &word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); i++) {
+    if (word[i] != '%') {
+      out.push_back(word[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads a whole exported file without the server's import: indentation and nesting, the flags
+// against name and value, the number of nodes, the commit count and the checksum.
+void CheckFile(const std::string &content, size_t nodes, uint64_t commit_count) {
+  std::vector<std::string> lines = Lines(content);
+  // The smallest file is the root, its end and the two trailer lines.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(content.back(), '\n');
+  size_t found = 0, depth = 0;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i + 2 < lines.size(); i++) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    size_t indent = lines[i].find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos);
+    std::string text = lines[i].substr(indent);
+    if (text == "/DIR") {
+      ASSERT_GT(depth, 0u);
+      depth--;
+      ASSERT_EQ(indent, 2 * depth);
+      continue;
+    }
+    ASSERT_EQ(indent, 2 * depth);
+    // Only the root stands outside any directory.
+    ASSERT_TRUE(depth > 0 || found == 0);
+    bool dir = text.rfind("DIR ", 0) == 0;
+    ASSERT_TRUE(dir || text.rfind("KEY ", 0) == 0);
+    // Token, flags and their blanks take 9 bytes; the name follows.
+    ASSERT_GT(text.size(), 9u);
+    unsigned long flags = std::stoul(text.substr(4, 4), nullptr, 16);
+    size_t blank = text.find(' ', 9);
+    bool has_value = blank != std::string::npos;
+    std::string name = Decode(text.substr(9, has_value ? blank - 9 : blank));
+    std::string value = has_value ? Decode(text.substr(blank + 1)) : "";
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(name.back() == '/', dir);
+    ASSERT_EQ((flags & KEYF_DIR) != 0, dir);
+    ASSERT_EQ((flags & KEYF_VALUE) != 0, has_value);
+    ASSERT_EQ(lnparse_arg_count(text.c_str()), has_value ? 4 : 3);
+    crc = crc_update(crc, name.data(), static_cast<uint32_t>(name.size()));
+    crc = crc_update(crc, value.data(), static_cast<uint32_t>(value.size()));
+    found++;
+    if (dir) depth++;
+  }
+  EXPECT_EQ(depth, 0u);
+  EXPECT_EQ(found, nodes);
+  EXPECT_EQ(lines[lines.size() - 2], "COMMIT_COUNT " + std::to_string(commit_count));
+  char crc_line[32];
+  std::snprintf(crc_line, sizeof(crc_line), "CRC 0x%08x", crc);
+  EXPECT_EQ(lines.back(), crc_line);
 }
 
 // ------------------------------------------------------------------ format
@@ -211,6 +276,25 @@
   // A blank becomes %20 and a percent sign %25. Each depth level indents by two blanks.
   EXPECT_EQ(lines[1], "  KEY 0x04 blank %20");
   EXPECT_EQ(lines[2], "  KEY 0x04 pct 100%25");
+  // The checksum covers " " and "100%", not their encoded forms.
+  CheckFile(testsupport::read_file(f.file1()), 3, 1);
+}
+
+TEST(ExportFormat, NamesAreEscapedAndDirectoriesKeepTheirValues) {
+  ServerFixture f;
+  ASSERT_EQ(f.start(), 0);
+  Set(f, "/my tv/", "on 1");
+  Set(f, "/my tv/50%", "x");
+  ASSERT_EQ(lors_exprt_default(f.server(), "t"), 0);
+  std::string content = testsupport::read_file(f.file1());
+  std::vector<std::string> lines = Lines(content);
+  // The root, the directory, its key, two directory ends, count and checksum.
+  ASSERT_EQ(lines.size(), 7u);
+  // Indentation, token and flags take 11 bytes; CheckFile looks at them.
+  EXPECT_EQ(lines[1].substr(11), "my%20tv/ on%201");
+  EXPECT_EQ(lines[2], "    KEY 0x04 50%25 x");
+  EXPECT_EQ(lines[3], "  /DIR");
+  CheckFile(content, 3, 1);
 }
 
 TEST(ExportFormat, EmptyValueGivesThreeWords) {
@@ -235,6 +319,8 @@
   ASSERT_GE(lines.size(), 2u);
   // 0xE4 and 0x7F pass raw. Zero and the control bytes become %XX in uppercase hex.
   EXPECT_EQ(lines[1], "  KEY 0x04 k\xE4y a%00b\x7F%01%09%0A");
+  // All seven raw bytes are summed, the zero byte and those behind it included.
+  CheckFile(testsupport::read_file(f.file1()), 2, 1);
 
   // And the value with its zero byte survives the file.
   std::vector<std::string> tree = dump_tree(f.server()->root);
@@ -451,6 +537,8 @@
   EXPECT_EQ(lines[2].size() + 1, 8191u);
   EXPECT_EQ(lines[2].rfind("  KEY 0x04 k %20%20", 0), 0u);
   EXPECT_EQ(lines[3], "  KEY 0x04 m 2");
+  // The root, "a", "k" and "m"; the skipped key is not in the checksum either.
+  CheckFile(content, 4, 1);
 
   // The file stays valid: the next start reads it, without "l".
   std::vector<std::string> tree = dump_tree(f.server()->root);
@@ -557,32 +645,17 @@
   EXPECT_TRUE(log.has_line("Export:(d/) name/value to long - ignore key\n"));
 
   const std::string &content = MemFiles()[f.file1()];
-  std::vector<std::string> lines = Lines(content);
-  size_t dirs = 0, ends = 0, longest = 0;
-  uint32_t crc = 0xFFFFFFFFu;
-  for (const std::string &line : lines) {
+  // The root plus 4089 chain levels, each of them closed again.
+  CheckFile(content, static_cast<size_t>(kWritten) + 1, 1);
+  size_t longest = 0;
+  for (const std::string &line : Lines(content)) {
     longest = std::max(longest, line.size() + 1);
     // Drops the indentation.
     std::string text = line.substr(line.find_first_not_of(' '));
-    if (text.rfind("DIR ", 0) == 0) {
-      dirs++;
-      // Skips the 9 bytes of "DIR", the flags and their blanks.
-      std::string name = text.substr(9);
-      // Recomputes the checksum from the directory names in file order, root included.
-      crc = crc_update(crc, name.data(), static_cast<uint32_t>(name.size()));
-    }
-    if (text == "/DIR") ends++;
-    // The key "v" lies below the cut, so no KEY line appears.
+    // The key "v" lies below the cut, so no KEY line appears and every node is a directory.
     EXPECT_EQ(text.rfind("KEY", 0), std::string::npos);
   }
   EXPECT_LE(longest, 8191u);
-  // The root plus 4089 chain levels.
-  EXPECT_EQ(dirs, static_cast<size_t>(kWritten) + 1);
-  EXPECT_EQ(ends, dirs);
-  char crc_line[32];
-  std::snprintf(crc_line, sizeof(crc_line), "CRC 0x%08x", crc);
-  EXPECT_EQ(lines.back(), crc_line);
-  EXPECT_EQ(lines[lines.size() - 2], "COMMIT_COUNT 1");
 
   ASSERT_EQ(f.restart(), 0);
   server = f.server();
@@ -714,6 +787,8 @@
     EXPECT_EQ(files.back().file, f_->file0());
     EXPECT_EQ(CommitCountOf(testsupport::read_file(f_->file0())),
               std::to_string(before.commit_count + 1));
+    // The whole file is sound, whatever the failed attempt left in the slot.
+    CheckFile(testsupport::read_file(f_->file0()), 7, before.commit_count + 1);
     EXPECT_EQ(server->commit_count, before.commit_count + 1);
     EXPECT_EQ(server->current_file, 0);
     EXPECT_EQ(server->dirty, 0);
